A control shows its own mouse pointer only for the arrow and the pointing hand. The other classic pointer numbers (2, 3 and 5 to 15: crosshair, text beam, resize arrows, up arrow, hourglass, no-drop, help) are treated as unknown, so the parent's cursor shows instead. A design using one should show the matching shape. Existing pointer numbers must behave as before, and unrecognised ones must still show the parent's cursor.

The switch in setMousePointer has named cases for the pointers our layer defines, such as kPointerCustom, which sets Qt::PointingHandCursor. Everything else goes to the default branch, which calls unsetCursor so that the parent's cursor shows. mouse_pointer.h says its constants use the numbers of the stored designs, and its values 0, 1 and 99 agree with the classic numbering, where 2 to 15 are further system shapes. A design that asks for the hourglass with 11 is therefore handled like a meaningless number, although Qt has a cursor for it.

I want the classic numbers recognised inside the default branch and leave the named cases alone. A small table next to the code that uses it, pairing each number with a Qt::CursorShape, keeps the mapping readable in one place. A case per number would add three lines for each shape and bury the two special cases. Public constants would belong in mouse_pointer.h, but callers do not need them to pass a number that comes from a design, so the table can stay private to this file. A plain struct and a range-based for loop are enough, and they need no new include.

Two inputs show the difference. With setMousePointer(11), the present default branch calls unsetCursor, and a control inside a form with an arrow cursor shows the arrow. With the table, the loop finds 11, sets Qt::WaitCursor and returns. With setMousePointer(42), the loop finds no match and falls through to unsetCursor, exactly as now. kPointerDefault is 0 and is not in the table either, so it still clears a cursor that was set earlier.

Some numbers need care. Both 5 and 15 mean a four-way sizing arrow, so both map to Qt::SizeAllCursor. Number 6 is the north-east to south-west arrow, which is SizeBDiagCursor in Qt, while 8 is the north-west to south-east arrow, SizeFDiagCursor; these two are easy to swap. Number 4 is the old icon pointer, which has no Qt counterpart, so I leave it out and it keeps showing the parent's cursor. The early return inside the loop is safe because only the end of the switch follows it. The comment above unsetCursor still holds, but it should say that a value is unknown only once the table has been searched.

A caller that passes one of the added numbers today gets a visibly different cursor, which is the purpose of the change. The callers I know of use the arrow and the pointing hand, so they should notice nothing. It still has to be checked whether any test uses a number from 2 to 15 as its example of an unknown value. A new test should pin the shape for 11, for the diagonal pair 6 and 8, and for both 5 and 15. It should also go from 11 to kPointerDefault and to 42, and expect WA_SetCursor to be off after each. The comment on setMousePointer in controls.h names only the three constants and could mention the classic numbers later.

@@ -15,6 +15,32 @@
 #include "forms/twips.h"
 
 namespace forms {
+
+namespace {
+
+// The classic pointer numbers a stored design may carry besides the named kPointer... values,
+// each with the Qt cursor of the same shape. Number 4, the old icon pointer, has no counterpart.
+struct ClassicPointer {
+    int number;
+    Qt::CursorShape shape;
+};
+constexpr ClassicPointer kClassicPointers[] = {
+    {2, Qt::CrossCursor},       // crosshair
+    {3, Qt::IBeamCursor},       // text beam
+    {5, Qt::SizeAllCursor},     // four-way sizing arrow
+    {6, Qt::SizeBDiagCursor},   // sizing, north-east to south-west
+    {7, Qt::SizeVerCursor},     // sizing, north to south
+    {8, Qt::SizeFDiagCursor},   // sizing, north-west to south-east
+    {9, Qt::SizeHorCursor},     // sizing, west to east
+    {10, Qt::UpArrowCursor},    // up arrow
+    {11, Qt::WaitCursor},       // hourglass
+    {12, Qt::ForbiddenCursor},  // no drop
+    {13, Qt::BusyCursor},       // arrow with hourglass
+    {14, Qt::WhatsThisCursor},  // arrow with question mark
+    {15, Qt::SizeAllCursor},    // size all
+};
+
+}  // namespace
 
 class Control::Private : public WindowTarget {
   public:
@@ -68,8 +94,14 @@
             setCursor(Qt::PointingHandCursor);
             break;
         default:
-            // kPointerDefault, or any unknown value, unsets the cursor, so the parent's cursor
-            // shows.
+            for (const ClassicPointer& classic : kClassicPointers) {
+                if (classic.number == pointer) {
+                    setCursor(classic.shape);
+                    return;
+                }
+            }
+            // kPointerDefault, or any value not in the table either, unsets the cursor, so the
+            // parent's cursor shows.
             unsetCursor();
             break;
     }
